Three helpers declared in sentence_split.h, `holds_line_break`, `ends_with_cjk_end_mark` and `codepoint_boundary_before`, have no direct test in the sentence splitter's unit tests. If one of them goes wrong, it shows only indirectly, if at all. Please give each helper small cases of its own: LF and CR against plain white space, the five CJK and fullwidth end marks with and without closing quotes, and offsets inside characters of one to four bytes. The span test over the table should also confirm that no sentence holds a line break or begins inside a character. The splitter itself stays unchanged.

The header of the splitter declares three small helpers with precise contracts, and the tests never call them by name. `holds_line_break` is true for a separator containing LF or CR, `ends_with_cjk_end_mark` is true for a text ending in one of five marks, possibly followed by closing quotes or brackets, and `codepoint_boundary_before` returns the boundary at or before an offset. The first two are probably reached through `joining_separator`, but a failure there would not say which helper is wrong. The third matters to any code that cuts text at a byte offset.

The span test has a related gap. For each sentence it asserts that `at` is not past `s.begin` and that `s.begin` is less than `s.end`, and then it takes the bytes between `at` and `s.begin` as the gap. Those lines say nothing about the bytes inside the sentence. The header promises that a sentence never holds a line break, and this loop over the table is the natural place to state that.

Take the text "One.\nTwo." and suppose the splitter wrongly returned one span from 0 to 9. Under the present lines `at` is 0, both assertions hold and the gap is empty, so this loop has nothing to object to. With the new check, `holds_line_break` receives all nine bytes, finds the LF, and the expectation fails with the case's line number. A correct result of two spans, 0 to 4 and 5 to 9, passes. Comparing `codepoint_boundary_before(text, s.begin)` with `s.begin` likewise states directly that a sentence starts on a whole character. I apply it to `s.begin` only, because the assertion above already places that offset before the sentence's end.

A helper that answers wrongly could make these loop checks pass for the wrong reason, so each helper also needs fixed expectations. For `holds_line_break` I use LF, CR, CRLF and line feeds mixed with a tab or U+3000 as positive cases. The empty string, spaces, a tab between spaces and U+3000 alone are the negative ones. U+3000 is worth having on both sides because it is white space made of three bytes, none of which is a line break. Since raw white space is unreadable in a failure message, I print these separators through `testing::PrintToString`.

For `codepoint_boundary_before` one string with characters of one, two, three and four bytes covers every sequence length, and walking all offsets from 0 to 10 is simpler than choosing a few. Offset 4 lies inside the three-byte character that starts at 3, so 3 is expected; offset 9 is the last byte of the four-byte character, so 6 is expected. If the helper simply returned its argument, no direct check would notice today, while the new test would fail at offset 2, where it expects 1. The end of the text, 10, is itself a boundary and must come back unchanged. An assertion on the table's length keeps the loop from reading beyond the expected values.

For `ends_with_cjk_end_mark` each of the five marks gets a positive case, since dropping one from a list is an easy slip. Two further positive cases put one and two closing quotes after the mark. The negative cases separate the conditions: a closing quote with no mark before it, a mark followed by another character, an ASCII full stop, and an empty text. I leave out a mark followed by trailing white space, because the header does not say what that should give.

I considered adding more rows to the `JoiningSeparator` table instead. That would still test the helpers through another function, and `codepoint_boundary_before` has no place in it at all. Separate tests give each contract a name in the test output, and the small tables and loops match the way the neighbouring tests are written.

Every expectation follows from the header's wording, so the tests should pass with the splitter as it is. If one fails, the helper and its documented contract disagree, and that needs a look before anyone adjusts the expected value. The existing checks all stay, and no new include is needed, because the additions use only the splitter's own header, GoogleTest and the standard types these tests already use.

@@ -99,6 +99,8 @@
         for (const vesper::SentenceSpan &s : vesper::split_sentences(text)) {
             ASSERT_LE(at, s.begin) << c.line;
             ASSERT_LT(s.begin, s.end) << c.line;
+            EXPECT_FALSE(vesper::holds_line_break(text.substr(s.begin, s.end - s.begin))) << c.line;
+            EXPECT_EQ(vesper::codepoint_boundary_before(text, s.begin), s.begin) << c.line;
             std::string gap = text.substr(at, s.begin - at);
             for (size_t ideographic = gap.find("\xE3\x80\x80"); ideographic != std::string::npos;
                  ideographic = gap.find("\xE3\x80\x80")) {
@@ -113,6 +115,15 @@
 TEST(SentenceSplit, TextsWithoutSentences) {
     for (const std::string text : {"", " ", "\n\n", " \t\r\n \xE3\x80\x80 "}) {
         EXPECT_TRUE(vesper::split_sentences(text).empty()) << text;
+    }
+}
+
+TEST(SentenceSplit, HoldsLineBreak) {
+    for (const std::string separator : {"\n", "\r", "\r\n", " \t\n", "\n\xE3\x80\x80"}) {
+        EXPECT_TRUE(vesper::holds_line_break(separator)) << testing::PrintToString(separator);
+    }
+    for (const std::string separator : {"", " ", " \t ", "\xE3\x80\x80"}) {
+        EXPECT_FALSE(vesper::holds_line_break(separator)) << testing::PrintToString(separator);
     }
 }
 
@@ -142,6 +153,16 @@
     for (const auto &c : cases) EXPECT_EQ(vesper::invalid_utf8_offset(c.text), c.offset) << c.text;
 }
 
+TEST(SentenceSplit, CodepointBoundaryBefore) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::vector<size_t> boundaries = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(boundaries.size(), text.size() + 1);
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        EXPECT_EQ(vesper::codepoint_boundary_before(text, offset), boundaries[offset]) << offset;
+    }
+}
+
 TEST(SentenceSplit, JoiningSeparator) {
     const struct {
         const char *separator;
@@ -164,6 +185,26 @@
     }
 }
 
+TEST(SentenceSplit, EndsWithCjkEndMark) {
+    const struct {
+        std::string text;
+        bool ends;
+    } cases[] = {
+        {"\xE5\xA5\xBD\xE3\x80\x82", true},                          // 好。
+        {"\xE5\xA5\xBD\xEF\xBC\x81", true},                          // 好！
+        {"\xE5\xA5\xBD\xEF\xBC\x9F", true},                          // 好？
+        {"\xE5\xA5\xBD\xEF\xBC\x8E", true},                          // 好．
+        {"\xE5\xA5\xBD\xEF\xBD\xA1", true},                          // 好｡
+        {"\xE5\xA5\xBD\xEF\xBC\x81\xE3\x80\x8D", true},              // 好！」
+        {"\xE5\xA5\xBD\xE3\x80\x82\xE3\x80\x8F\xE3\x80\x8D", true},  // 好。』」
+        {"\xE5\xA5\xBD\xE3\x80\x8D", false},                         // 好」, no end mark
+        {"\xE3\x80\x82\xE5\xA5\xBD", false},                         // 。好, the mark is not last
+        {"Hello.", false},
+        {"", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(vesper::ends_with_cjk_end_mark(c.text), c.ends) << c.text;
+}
+
 TEST(SentenceSplit, CutPoints) {
     const struct {
         std::string sentence;
